The tests for the course's drawing leave gaps. The focus-key table marks each unmastered key as slow, even one with no presses or too many errors, so it never tries the other reasons a key can fall short. It also lacks the state in which the course starts, with no open key pressed yet. The exercise test checks the average number of focus characters, which stays right if one focus key is favoured or the focus characters always come first. The tests should use realistic shortfalls, cover these cases, and check how often each key and position is served.

The focus-key test builds its mastery records from typing counts, but the shortfall it stores depends on the `mastered` flag alone: `None` if the flag is set, `Slow` otherwise. The comment in `Open` says so openly. `MasteryShortfall` also has `FewPresses` and `ManyErrors`, and no record in the table ever carries either of them. If `PickFocusKeys` treated one of those reasons differently from `Slow`, this test would not notice.

The records are also inconsistent with the mastery rules. In the case "one other not mastered", в has 20 presses, 2 of them wrong, and a median of 300 ms, while the mastered keys beside it have the same median and no errors. What holds в back is clearly its errors, because `MasteryRules::MostWrong` is 1, yet the test hands it over as `Slow`. Likewise a key given by its name alone has zero presses and is still called slow.

The shortfall can be worked out from the counts the table already holds. I follow the order `MasteryShortfall` declares: a mastered key gets `None`, fewer than `MasteryRules::LeastPresses` presses gives `FewPresses`, more than `MasteryRules::MostWrong` wrong presses gives `ManyErrors`, and anything else is `Slow`. With that, в with its 2 errors becomes `ManyErrors`, and a key with no presses becomes `FewPresses`. The expected focus keys do not move, because the picker is documented to care whether a key is mastered, and then about its presses and its weakness.

The alternative is to replace the flag with an explicit shortfall in every row. That would mean rewriting every row, and it would still allow a contradictory one, such as a key with 3 presses marked `ManyErrors`. Deriving the value keeps the rows short and rules that out for unmastered keys. I keep `mastered` as a given, because deciding it would need a grade and grade limits, and that is the job of the mastery rules and not of this table.

The table needs three more cases. The first is the start of the course, with four open keys and no presses. The newest key, л, comes first, and the others tie on presses and on weakness, so the course's order alone has to pick а and о. A learner meets this state before any other, and it is also where a weakness computed by division would have zero presses as its divisor.

The second new case mixes the shortfalls. Here а is slow with 20 presses at 1500 ms, о has 6 errors in 20 presses at 1000 ms, and в is slow with only 12 presses at 1000 ms. The expected answer is ы, в, о. The 12 presses put в ahead of the two keys with 20, and о then weighs 1000 × 32 / 20 = 1600 ms against 1500 ms for а. A picker that ranked keys by the kind of shortfall would put о before в, and one that ignored errors would choose а for the last place.

The third new case makes two keys tie at 3 presses. Here о has a median of 1200 ms without errors, and в has 900 ms with one error, which weighs 900 × 5 / 3 = 1500 ms. So в must come first although о stands earlier in the course's order. Three presses are below `KeyFigure::GradedFrom`, which is 5, so this also pins down that weakness decides between keys that are too rarely pressed to have a grade. The contract of `PickFocusKeys` makes no exception for them.

On the drawing side, the last check in `FivePositionsFromTheFocusKeysTheOthersFromAllOpenKeys` compares the mean number of focus characters per exercise with five plus ten times the focus keys' share. That is a sum over all the focus keys and all the positions. It cannot tell whether the five focus draws are spread evenly among the focus keys, nor whether they land at random places in the exercise.

Take three focus keys of four open, where the expected mean is 12.5. If all five focus draws went to one of those keys, it would average 5 + 2.5 = 7.5 characters and the other two 2.5 each. The sum is still 12.5, so the present check passes. Counted key by key, each of the three should average 5 / 3 + 2.5, about 4.17, and all three would miss that by far more than the tolerance.

Positions hide in the same way. With the same keys, each position should hold a focus character in 12.5 / 15 of the exercises, about 0.833. If the focus draws always took the first five places, those places would read 1.0 and the remaining ten 0.75, and the mean would again stay at 12.5. Both readings lie more than 0.07 from 0.833, so a tolerance of 0.07 still catches this fault. With a single focus key of four the expected share is 0.5, and the fault shows even more clearly.

I put these counts into a second parameterized test on `CourseDraw`, so it runs for the same cases without touching the existing check. A failure then says directly whether the overall amount is wrong or its distribution. The cost is a second pass of 2000 draws per case, which should be cheap. The new test reports the key's label or the position's index, because a bare number would say little about which one is off.

The tolerances need care, since they have to hold for correct random draws as well as catch wrong ones. For three focus keys of four, the count of one focus key has a variance of about 3 per exercise, so its mean over 2000 exercises has a standard error just under 0.04. A tolerance of 0.2 is then about five of those. A position's share has a standard error of at most about 0.011, which leaves 0.07 at roughly six. The seeds run from 1 to 2000, so the outcome is the same on every run.

The comments have to follow. The note on `mastered` becomes false once the shortfall comes from the counts, the introduction should mention the counts per key and per position, and the text above the focus table should explain the new cases. I also include `<array>` and `<map>` for the two counters. None of this needs a change outside the tests, since the rules checked here are those that `CourseDrawing` already documents.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -15,8 +17,9 @@
 // Checks how a course picks the keys to practise and how it draws an exercise from them. The first
 // table turns typing counts into mastery records, passes them to PickFocusKeys and compares the
 // keys it returns, order included. The second draws 2000 seeded exercises for each case and checks
-// how many characters come from the focus keys and which characters appear at all. This function
-// turns a list of keys into text for the failure messages.
+// how many characters come from the focus keys, which characters appear at all, how often each key
+// is drawn and whether the focus keys turn up at every position alike. This function turns a list
+// of keys into text for the failure messages.
 std::string Names(std::span<const KeyHalf> halves)
 {
     return QuotedNames(halves).toStdString();
@@ -31,9 +34,23 @@
     int presses = 0;
     int wrong = 0;
     qint64 median = 0;
-    // Becomes the shortfall None or Slow; no other shortfall is tried here.
+    // Given, not worked out from the counts. What an unmastered key lacks follows from them, see
+    // ShortfallOf.
     bool mastered = false;
 };
+
+// The first condition the key fails, tried in the order of MasteryShortfall. No grade is worked out
+// here: an unmastered key with enough presses and few enough errors can only be slow.
+MasteryShortfall ShortfallOf(const Open& key)
+{
+    if (key.mastered)
+        return MasteryShortfall::None;
+    if (key.presses < MasteryRules::LeastPresses)
+        return MasteryShortfall::FewPresses;
+    if (key.wrong > MasteryRules::MostWrong)
+        return MasteryShortfall::ManyErrors;
+    return MasteryShortfall::Slow;
+}
 
 struct FocusCase {
     const char* name;
@@ -57,8 +74,7 @@
     // The record takes twice the median, so 500 ms goes in as 1000.
     std::vector<KeyMastery> open;
     for (const Open& key : GetParam().open) {
-        open.push_back({{Rus(key.name), key.presses, key.wrong, 2 * key.median},
-                        key.mastered ? MasteryShortfall::None : MasteryShortfall::Slow});
+        open.push_back({{Rus(key.name), key.presses, key.wrong, 2 * key.median}, ShortfallOf(key)});
     }
     const std::vector<KeyHalf> focus = PickFocusKeys(open);
     EXPECT_EQ(focus, GetParam().focus) << Names(focus);
@@ -67,7 +83,9 @@
 // At most two keys join the newest. In the second case а is by far the slowest but has its 20
 // presses, so о with 3 and в with 9 go before it. In the tie, о, в and л are equally slow, and л,
 // last in the course's order, is left out. If only one other key is unmastered, the list is just
-// shorter.
+// shorter. In the last three cases the course's order alone decides before any press, the number of
+// presses goes before the weakness whichever condition a key fails, and the weakness decides
+// between keys with equally few presses too.
 INSTANTIATE_TEST_SUITE_P(
     Table, CourseFocus,
     testing::Values(
@@ -86,7 +104,19 @@
                   {Rus(u'ы'), Rus(u'о'), Rus(u'в')}},
         FocusCase{"one other not mastered",
                   {{u'а', 20, 0, 300, true}, {u'о', 20, 0, 300, true}, {u'в', 20, 2, 300}, {u'л', 20, 0, 300, true}},
-                  {Rus(u'л'), Rus(u'в')}}));
+                  {Rus(u'л'), Rus(u'в')}},
+        FocusCase{"the start of the course, no key pressed yet",
+                  {{u'а'}, {u'о'}, {u'в'}, {u'л'}},
+                  {Rus(u'л'), Rus(u'а'), Rus(u'о')}},
+        // в is the least weak of the three but has only 12 presses.
+        // о: 1000 ms × (20 + 2 × 6) / 20 = 1600 ms, slower than а's 1500 ms.
+        FocusCase{"presses, then weakness, whatever the shortfall",
+                  {{u'а', 20, 0, 1500}, {u'о', 20, 6, 1000}, {u'в', 12, 0, 1000}, {u'л', 20, 0, 300, true}, {u'ы'}},
+                  {Rus(u'ы'), Rus(u'в'), Rus(u'о')}},
+        // в: 900 ms × (3 + 2 × 1) / 3 = 1500 ms, slower than о's 1200 ms.
+        FocusCase{"the weakest of equally few presses",
+                  {{u'а', 20, 0, 2000}, {u'о', 3, 0, 1200}, {u'в', 3, 1, 900}, {u'л', 20, 0, 300, true}, {u'ы'}},
+                  {Rus(u'ы'), Rus(u'в'), Rus(u'о')}}));
 
 // --- the fifteen characters
 
@@ -134,6 +164,43 @@
     EXPECT_NEAR(ofFocus / double(exercises), WeakKeyDrawing::FocusPositions + 10 * share, 0.1);
 }
 
+// The mean above stays right when one focus key is drawn more often than another, or when the focus
+// positions always come first, so this test counts each key and each position by itself.
+TEST_P(CourseDraw, EachKeyAndEachPositionGetsItsShare)
+{
+    const DrawCase& c = GetParam();
+    const std::span<const KeyHalf> open = CourseOrder::Keys(c.layout).first(c.level);
+    const std::set<QChar> focusCharacters = LowerCase(c.focus);
+    std::map<QChar, int> drawn;
+    // In how many exercises each position holds a focus key's character.
+    std::array<int, ExerciseLength> focusedAt{};
+    constexpr int exercises = 2000;
+    for (quint64 seed = 1; seed <= exercises; ++seed) {
+        ExerciseRandom random(seed);
+        const auto exercise = Draw(open, c.focus, random);
+        for (std::size_t i = 0; i < exercise.size(); ++i) {
+            ++drawn[exercise[i]];
+            if (focusCharacters.contains(exercise[i]))
+                ++focusedAt[i];
+        }
+    }
+
+    // With three focus keys of four open, each of the three is drawn 5 / 3 + 10 / 4 times in an
+    // exercise on average, the fourth 10 / 4 times. The standard error of such a mean is below 0.04.
+    constexpr int otherPositions = ExerciseLength - WeakKeyDrawing::FocusPositions;
+    const double perOpenKey = double(otherPositions) / c.level;
+    const double perFocusKey = WeakKeyDrawing::FocusPositions / double(c.focus.size());
+    for (const KeyHalf half : open) {
+        const double expected = perOpenKey + (focusCharacters.contains(half.plain()) ? perFocusKey : 0.0);
+        EXPECT_NEAR(drawn[half.plain()] / double(exercises), expected, 0.2) << half.label().toStdString();
+    }
+
+    // The standard error of a position's share is at most 0.012.
+    const double ofFocus = WeakKeyDrawing::FocusPositions + perOpenKey * double(c.focus.size());
+    for (std::size_t i = 0; i < focusedAt.size(); ++i)
+        EXPECT_NEAR(focusedAt[i] / double(exercises), ofFocus / ExerciseLength, 0.07) << "position " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CourseDraw,
     testing::Values(DrawCase{Layout::Russian, 4, {Rus(u'л')}},
